Reading a sample out of an engine's metrics text probably runs on every sampling tick, so its scan is a likely target for speeding up. Today the check with two running series puts the larger value last, so a faster scan that keeps the last value would pass. Pin down the largest-value rule for vllm text wherever the largest value stands, including in long text, and the reading of an idle sglang engine.

The text scan behind `engine_sample_from_metrics` is the part of this code whose cost grows with its input, because an engine may publish many labelled series. The scan itself lives elsewhere, so the useful performance work here is to fix the results that a faster scan has to preserve. The rule is that the KV-cache fraction, the running count and the waiting count are each the largest value over all series.

The "vllm current" case covers that rule only weakly. Its running series are 3 and then 5, and it expects 5. A scan that overwrites its result on every match also gives 5, so the case cannot tell the largest value from the last one. The cache and waiting metrics have one series each there, and the three metrics come in the order cache, running, waiting. A single pass that assumes this order, or that stops once it has seen each name, is exactly the kind of shortcut someone might try, and the first of these would go unnoticed.

I add a case where the larger value comes first for all three metrics and where waiting comes before running and the cache. Waiting is 9 then 4, running is 6 then 1, and the cache is 0.75 then 0.25, so the expected sample is 75 percent, 6 and 9. A last-value scan would give 25, 1 and 4, and a summing scan would give 13 for waiting. I also add an idle sglang engine whose three metrics are all 0. It must give 0 percent, 0 and 0 as known values, because a scan that starts its maximum at 0 and treats 0 as "not seen" would wrongly leave them unknown.

Two-line inputs say little about a scan that works in blocks or stops early, so a separate test builds a text of 200 series, each with an unrelated `vllm:prompt_tokens_total` line of 1000 beside the three metrics. The running peak of 50 and the cache peak of 0.5 stand at the first, the middle or the last series, while the waiting peak of 70 stands at the mirrored position. The expected values are 50 percent, 50 and 70 every time. With the peak at series 0, stopping after the first series would still find 50 for running but only 4 for waiting, so the mirroring catches early exits from both ends.

I considered a time limit in the test and decided against it, since it would depend on the machine and fail at random. I also leave out a mix of in-range and out-of-range cache series, because the documented rule does not settle clearly what that should give. The percentage is compared with the same 1e-9 tolerance as in the existing cases, since it comes from a floating-point multiplication.

@@ -102,6 +102,15 @@
        "vllm:kv_cache_usage_perc 0.42\nvllm:num_requests_running{m=\"a\"} 3\nvllm:num_requests_running{m=\"b\"} 5\n"
        "vllm:num_requests_waiting 7.0\n",
        42.0, 5, 7},
+      // The largest value counts, not the last one, and the metrics may come in any order.
+      {"vllm largest series first", EngineMetricsProfile::VllmV0_26_0,
+       "vllm:num_requests_waiting{m=\"a\"} 9\nvllm:num_requests_waiting{m=\"b\"} 4\n"
+       "vllm:num_requests_running{m=\"a\"} 6\nvllm:num_requests_running{m=\"b\"} 1\n"
+       "vllm:kv_cache_usage_perc{m=\"a\"} 0.75\nvllm:kv_cache_usage_perc{m=\"b\"} 0.25\n",
+       75.0, 6, 9},
+      // Zero is a known value, not a missing one.
+      {"sglang idle", EngineMetricsProfile::SglangV0_4_5Cu124,
+       "sglang:token_usage 0\nsglang:num_running_reqs 0\nsglang:num_queue_reqs 0\n", 0.0, 0, 0},
       {"vllm older reads gpu_cache", EngineMetricsProfile::VllmV0_8_5,
        "vllm:kv_cache_usage_perc 0.9\nvllm:gpu_cache_usage_perc 0.1\n", 10.0, std::nullopt, std::nullopt},
       {"sglang", EngineMetricsProfile::SglangV0_4_5Cu124,
@@ -130,5 +139,27 @@
   }
 }
 
+// The largest value is found wherever its line stands in a long text, between lines of other metrics.
+TEST(EngineSampleFromMetrics, LargestSeriesAnywhereInLongText) {
+  constexpr int kSeries = 200;
+  for (const int peak : {0, kSeries / 2, kSeries - 1}) {
+    SCOPED_TRACE(peak);
+    std::string text;
+    for (int i = 0; i < kSeries; ++i) {
+      const std::string labels = "{m=\"" + std::to_string(i) + "\"} ";
+      text += "vllm:prompt_tokens_total" + labels + "1000\n";
+      text += "vllm:kv_cache_usage_perc" + labels + (i == peak ? "0.5" : "0.25") + "\n";
+      text += "vllm:num_requests_running" + labels + (i == peak ? "50" : "3") + "\n";
+      // The waiting peak stands at the mirrored position, so the peaks lie at different ends.
+      text += "vllm:num_requests_waiting" + labels + (i == kSeries - 1 - peak ? "70" : "4") + "\n";
+    }
+    const EngineSample s = engine_sample_from_metrics(text, EngineMetricsProfile::VllmV0_26_0, 99, "w", {1});
+    ASSERT_TRUE(s.kvCachePct.has_value());
+    EXPECT_NEAR(*s.kvCachePct, 50.0, 1e-9);
+    EXPECT_EQ(s.numRunning, std::optional<std::uint64_t>(50));
+    EXPECT_EQ(s.numWaiting, std::optional<std::uint64_t>(70));
+  }
+}
+
 }  // namespace
 }  // namespace mrvn::engine_metrics
